A detected ChArUco board can be passed to `estimate_pose_charuco_board`, but other solvers such as `solve_pnp_ransac` need explicit pairs of board and image points. Callers must build these by hand, and the board coordinates of the marker corners are not available to them. Please add a `CharucoBoard.match_image_points` method that takes the four results of `detect_charuco_board` in order, with the marker pair optional, and returns `(object_points, image_points)`. Leave out markers that are not on the board. Raise `ValueError` for mismatched lengths and for charuco ids out of range. Mention the method in both functions' docstrings.

The binding covers two ends of a workflow and leaves the middle to the caller. `detect_charuco_board` returns chessboard corners, their ids, marker corners and marker ids. `estimate_pose_charuco_board` takes the chessboard half of that and returns `(rvec, tvec)` or None. Anyone who wants a different solver needs two parallel lists, one of board points and one of image points, and the class has no method that builds them.

For chessboard corners the caller can manage in Python, because `chessboard_corners` returns `(x, y, z)` tuples and charuco ids index into that list. For markers the caller cannot do it cleanly. The native board knows the four corner positions of each of its markers, but the Python class offers no way to read them. A user would have to rebuild the layout from the square length, the marker length and the legacy flag, which repeats geometry that the board has already computed.

That matters most when few chessboard corners survive. The docstring of `estimate_pose_charuco_board` says that fewer than 4 corners give None. A partly covered board may still show several markers, and each marker carries four usable points. Those points are in the detection result already, yet they cannot be paired with the board.

I want a method on the board rather than a new module function. The geometry belongs to the board, and the type's method table is built right here, next to `kBoardReduce` and `kCharucoBoardGenerateImage`. A module function would also need a declaration and a registration elsewhere, for no gain to the user. A method goes through `as_method`, which runs the body under `guarded`, so an allocation failure becomes a Python exception.

A plain `marker_corners` attribute is the obvious smaller alternative. It would expose the coordinates, but every caller would still write the same loop: find the marker index for an id, skip foreign markers, and flatten four corners at a time in the right order. Putting the pairing in one place is the useful part, so I prefer the method.

The argument order should follow the detection tuple: `charuco_corners`, `charuco_ids`, `marker_corners`, `marker_ids`. Then `board.match_image_points(*result)` works directly. The marker arguments are optional because refined chessboard corners are normally more precise than marker corners, and some callers will want only those. When a marker argument is absent its vector simply stays empty, so passing one non-empty marker argument without the other fails the length comparison and needs no separate rule.

The two kinds of id deserve different treatment. A charuco id is an index into the board's own corner list, so an id outside that list is a mistake, and `select_board_points` already reports it as an error. A marker id comes from whatever the detector saw, and a scene may well contain markers that are not on this board. Those are expected input, so they are skipped together with their image corners, and the two lists stay the same length.

If a board is built with repeated marker ids, `first_marker_with_id` picks the first one. Corner prediction uses the same rule for its homographies, so both agree on which physical marker an id means. The corner order also lines up: detected corners start at the printed top-left corner and run clockwise, and the board stores its marker corners in the matching order. I can therefore pair them by index.

Take `CharucoBoard(5, 7, 2.0, 1.0, "DICT_4X4_50")` with `charuco_corners=[(100.0, 120.0)]` and `charuco_ids=[5]`. Today `match_image_points` raises AttributeError, since the class has no such method. Afterwards it returns `([(4.0, 4.0, 0.0)], [(100.0, 120.0)])`, because there are four interior corners per row and index 5 is the second corner of the second row. If the call also passes two markers, one with id 0 that is on the board and one with id 49 that is not, both lists have five entries: the chessboard corner first, then the four corners of marker 0.

A second input shows why the id check is worth having. With the same board and `charuco_ids=[-1]`, indexing `chessboard_corners` by hand silently yields the last corner, `(8.0, 12.0, 0.0)`, because Python accepts negative indices. The method raises ValueError with "charuco id -1 out of range" instead. I use `to_int64s` for these ids so that a negative value reaches that check, while `marker_ids` goes through `to_uint64s`, which matches the type of the board's marker ids.

Object points should look the same whether they come from the attribute or from the method. The getter currently formats each `BoardPoint` in a local lambda that calls `Py_BuildValue("(ddd)", ...)`. `select_board_points` returns `Point3`, which holds doubles rather than floats, so I would turn that lambda into a small template, `object_point_tuple`, and use it for both types. The getter keeps the same format string and the same widening to double, so its values do not change.

Nothing in the method depends on the number of points. Two empty sequences give two empty lists, and it is up to the solver to say that this is too few. I also do not test for collinear points here, since the method only pairs points and solvers differ in what they can handle. The length message for the chessboard pair repeats the wording that pose estimation uses, so a user meets one text for one mistake.

The cost is small. The loop over markers does one lookup per marker and appends four points, so there is no reason to release the GIL, and the board is kept alive by `self` during the call. Pickling, comparison and hashing work from the board's state, and the method adds nothing to that state.

Tests should check that every object point for a charuco id equals `board.chessboard_corners[id]`, and that unpacking a detection result gives two lists of equal length. They should check that a marker that is not on the board adds nothing, and that a known marker adds four points in corner order after the chessboard corners. ValueError needs a case for each length mismatch, for marker corners without ids, and for charuco ids of -1 and of exactly `len(board.chessboard_corners)`. One more case should feed the output to `solve_pnp_ransac`, which probably accepts lists of tuples as they are.

@@ -47,6 +47,13 @@
 PyObject* point_tuple(Point2f p) { return float_pair(p.x, p.y); }
 
 PyObject* points_list(std::span<const Point2f> points) { return list_of(points, point_tuple); }
+
+// An (x, y, z) tuple of floats from a BoardPoint or a Point3, so that board points look the same
+// wherever they are returned.
+template <class Point>
+PyObject* object_point_tuple(const Point& p) {
+  return Py_BuildValue("(ddd)", double{p[0]}, double{p[1]}, double{p[2]});
+}
 
 // --- the class --------------------------------------------------------------
 
@@ -101,8 +108,7 @@
   return guarded([&] {
     // Each BoardPoint becomes an (x, y, z) tuple of floats, in the order chessboard_corners
     // returns them. Charuco ids index into this list.
-    return list_of(board_of(self).chessboard_corners(),
-                   [](const BoardPoint& p) { return Py_BuildValue("(ddd)", double{p[0]}, double{p[1]}, double{p[2]}); });
+    return list_of(board_of(self).chessboard_corners(), object_point_tuple<BoardPoint>);
   });
 }
 
@@ -151,7 +157,66 @@
 PyObject* board_richcompare(PyObject* a, PyObject* b, int op) { return compare_states(a, b, op, board_state); }
 Py_hash_t board_hash(PyObject* self) { return hash_state(self, board_state); }
 
+PyObject* board_match_image_points_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The names follow the order of detect_charuco_board's result, so that its tuple can be unpacked
+  // into the call.
+  static const Signature signature{
+      "match_image_points", {"charuco_corners", "charuco_ids", "marker_corners", "marker_ids"}, 2};
+  PyObject* argv[4];
+  if (!parse_arguments(signature, args, kwargs, argv)) return nullptr;
+  Vec<Point2> image_points;
+  Vec<std::int64_t> charuco_ids;
+  Vec<std::array<Point2, 4>> marker_corners;
+  Vec<std::uint64_t> marker_ids;
+  // An absent marker argument leaves its vector empty, so one given without the other fails the
+  // length check below.
+  if (!to_rows<2>(argv[0], "charuco_corners", image_points) || !to_int64s(argv[1], "charuco_ids", charuco_ids) ||
+      (!absent(argv[2]) && !to_matrices<4, 2>(argv[2], "marker_corners", marker_corners)) ||
+      (!absent(argv[3]) && !to_uint64s(argv[3], "marker_ids", marker_ids))) {
+    return nullptr;
+  }
+  if (image_points.size() != charuco_ids.size()) {
+    return raise_value_error("charuco_corners and charuco_ids must have the same length");
+  }
+  if (marker_corners.size() != marker_ids.size()) {
+    return raise_value_error("marker_corners and marker_ids must have the same length");
+  }
+  const CharucoBoard& board = board_of(self);
+  Result<Vec<Point3>> selected = select_board_points(charuco_ids, board.chessboard_corners());
+  if (!selected) return raise(selected.error());
+  Vec<Point3> object_points = std::move(selected).value();
+  for (std::size_t i = 0; i < marker_ids.size(); ++i) {
+    // The detector reports every marker in the image, so one that is not on the board is skipped
+    // rather than refused.
+    const std::optional<std::size_t> marker = board.first_marker_with_id(marker_ids[i]);
+    if (!marker) continue;
+    // Detected corners and board corners run in the same order, so they pair up by index.
+    const MarkerCorners& corners = board.marker_corners()[*marker];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      object_points.push_back(Point3{corners[k][0], corners[k][1], corners[k][2]});
+      image_points.push_back(marker_corners[i][k]);
+    }
+  }
+  Ref objects = Ref::steal(list_of(std::span<const Point3>(object_points), object_point_tuple<Point3>));
+  Ref images = Ref::steal(
+      list_of(std::span<const Point2>(image_points), [](const Point2& p) { return float_pair(p[0], p[1]); }));
+  if (!objects || !images) return nullptr;
+  return PyTuple_Pack(2, objects.get(), images.get());
+}
+
 const PyMethodDef kBoardReduce = {"__reduce__", board_reduce, METH_NOARGS, nullptr};
+
+const PyMethodDef kBoardMatchImagePoints = {
+    "match_image_points", as_method<board_match_image_points_impl>(), kArgumentsFlags,
+    "match_image_points($self, charuco_corners, charuco_ids, marker_corners=None, marker_ids=None)\n--\n\n"
+    "Pair detected corners with their points on the board, for use with any PnP solver.\n\n"
+    "The arguments are the results of `detect_charuco_board`, in the same order.\n"
+    "Returns `(object_points, image_points)`, two lists of equal length:\n"
+    "  - `object_points`: (x, y, z) in board coordinates\n"
+    "  - `image_points`: the matching (x, y) in the image\n"
+    "The chessboard corners come first, then four points per marker. Markers whose\n"
+    "id is not on the board are left out. Raises ValueError if corners and ids\n"
+    "differ in length or a charuco id is out of range."};
 
 // No setters are given, so both attributes are read-only, in keeping with boards being immutable.
 // The table ends with a sentinel entry.
@@ -265,7 +330,8 @@
 PyObject* create_charuco_board_type() {
   // generate_image is defined with the other image generators, so the
   // table is filled at type creation, after static initialisation.
-  static PyMethodDef methods[] = {kBoardReduce, kCharucoBoardGenerateImage, {nullptr, nullptr, 0, nullptr}};
+  static PyMethodDef methods[] = {kBoardReduce, kBoardMatchImagePoints, kCharucoBoardGenerateImage,
+                                  {nullptr, nullptr, 0, nullptr}};
   // On later calls define_class returns the stored class with a new reference, so the static
   // methods table is used for only one type.
   return define_class<CharucoBoard>(g_board_type, "morvelin.CharucoBoard",
@@ -288,7 +354,9 @@
     "  - `marker_corners` / `marker_ids`: the ArUco markers found along the way\n"
     "Markers under about 32 px a side are skipped at the default\n"
     "`min_side_length_canonical_img` = 32; set that field to 0 in `parameters`\n"
-    "to find them (and the corners next to them)."};
+    "to find them (and the corners next to them).\n\n"
+    "`board.match_image_points(*result)` pairs the whole result with points on the\n"
+    "board."};
 
 const PyMethodDef kEstimatePoseCharucoBoard = {
     "estimate_pose_charuco_board", as_function<estimate_pose_impl>(), kArgumentsFlags,
@@ -297,7 +365,9 @@
     "(cv::aruco::estimatePoseCharucoBoard).\n\n"
     "`charuco_ids` index into `board.chessboard_corners`. Returns `(rvec, tvec)`\n"
     "or None if the pose could not be estimated (fewer than 4 corners, or the\n"
-    "corners are collinear)."};
+    "corners are collinear).\n\n"
+    "To use another solver, or the marker corners as well, get the point pairs\n"
+    "from `board.match_image_points`."};
 
 const PyMethodDef kCharucoPredict = {
     "_charuco_predict", as_function<charuco_predict_impl>(), kArgumentsFlags,
